Two kinds of broken A/B test definitions in the configuration are mishandled at the first launch. A test whose id is 0 can be drawn and assigned, but 0 also means "no saved test", so at the next launch the player is out of the test and has changed group. A test with a negative percentage cuts into the share of the test that follows it.

A player drawn into a test with id 0 should get no test, with an error logged, and its share should not pass to another test. A negative percentage should count as 0, also with an error logged. Valid definitions must behave as before.

The draw lays the shares of the enabled tests end to end by adding `test.percentage` to `sum`, and it takes the first test for which `r` is below `sum`. The only thing it checks about the chosen test is whether `variants` is empty. It trusts the id and the percentage completely, although both come from a remote document. The configuration reader keeps the defaults for absent or mistyped fields, and the default of `test_id` is 0, so a forgotten or misspelled id is enough to produce a test with id 0.

The id matters because `Init` reads the saved id with 0 as the default and treats 0 as no saved test. Its comment admits this: a configured test "needs another id to be found again at the next launch". Nothing in the draw enforces that requirement. Just above, another comment states the aim that no player changes group between launches, and a test with id 0 breaks exactly that. The player is in the test for the first session and out of it afterwards, which also distorts whatever is measured per group.

Take one enabled test with id 0, percentage 1 and one variant, and let `r` be 0.4. Under the present lines `sum` becomes 1, `r` is below it, the variant list is not empty, and `test_id` is set to 0 as if this were a normal assignment. At the next launch `GetInt` returns 0 whether or not the value was saved, and `Init` goes to `STATE_DISABLED`. With the new lines the same draw reaches the check, logs that test 0 has the id that stands for no test, and leaves the loop without an assignment.

The percentage problem is in the running sum. A negative value moves `sum` backwards, and the next test then starts from a point that is too low. With percentages -0.2 and 0.3 and `r` at 0.25, `sum` is -0.2 after the first test and about 0.1 after the second, so the player passes both. The second test gets about 10 percent of the players instead of 30. When the negative value counts as 0, `sum` is 0 and then 0.3, and the player gets the second test as configured.

For the id, I have to decide what happens to the share of the broken test. One option is to skip the test before its percentage is added, as the loop does for a test that is off in the player's country. That would shift every later test forward and give its range of `r` to other tests. The loop already settles the comparable case of a test without variants: it ends the search, because the next enabled test would otherwise take that share on top of its own. A test with id 0 is the same kind of mistake, so I treat it the same way and both cases share one branch.

Another option is to make id 0 restorable, for example by checking whether the key exists or by saving a separate marker. That would change the meaning of data already on players' devices, and a stored 0 would start to mean something different from what it means today. Refusing the id at the draw leaves the stored format alone, and `Init` keeps its comparison with 0.

For the percentage, counting a negative value as 0 is the smallest correction that protects the neighbouring test. Ending the whole draw would punish valid tests for one bad number, and using the absolute value would guess at an intention. A test with share 0 cannot be picked: `r` is never negative, and if it was not below the previous `sum`, it is not below the unchanged one either. The error is logged when the loop reaches that test, so a player who is placed in an earlier test does not log it.

I put the two rules into small helpers in the anonymous namespace. One returns the share to add, and the other returns the reason why a test cannot be assigned, or an empty string. The reason is placed into the existing message, so the text for a test without variants stays exactly the same. That check also comes first, so a test with id 0 and no variants still logs what it logs today. The value 0 gets a name, because `Init`, the reset and the new check must agree on it.

Some comments have to follow. The one in `Init` can now say that the draw never assigns this id, instead of warning that a configuration should avoid it. The overview at the top should say what becomes of the share of a test that cannot be assigned. Valid definitions take the same path as before, with the same number of random draws in the same order, so tests that script the generator should not be affected.

Tests should pin down the id case with a second valid test after the broken one, so that they prove the share is not handed on: for `r` inside the first share the state should end as `STATE_DISABLED` with `test_id` still 0, and for `r` inside the second share the second test should be assigned. For percentages -0.2 and 0.3, an `r` of 0.25 should give the second test and 0.35 should give none. A draw that hits a test without variants should still produce its present message.

@@ -3,8 +3,9 @@
  * at later launches. Init needs the saved data: on a first run it only moves to INITIALIZING,
  * otherwise it ends in ENABLED or DISABLED from the saved ids. AssignTest then needs the published
  * configuration; it filters the tests by country, makes one draw over their shares, and saves the
- * result. The state is the gate between the two, since AssignTest acts only in INITIALIZING and
- * always leaves it.
+ * result. A player drawn into a test that cannot be assigned gets no test at all, so that the
+ * other tests keep the shares they are configured with. The state is the gate between Init and
+ * AssignTest, since AssignTest acts only in INITIALIZING and always leaves it.
  */
 #include "kit/abtesting/ABTesting.h"
 
@@ -26,6 +27,31 @@
 // Empty until the configuration info is there, which the country check treats as no match.
 std::string PlayerCountry() { return AppConfig::info ? AppConfig::info->country : std::string(); }
 
+// The test id that means "no test" in the saved data. A configured test whose id is absent or
+// mistyped has this id too.
+constexpr std::int32_t NO_TEST_ID = 0;
+
+// The share of all players that the test takes in the draw. A negative percentage is logged and
+// counts as 0: added as it stands, it would move the sum back and cut into the share of the next
+// test.
+double ShareOfPlayers(const AppConfigABTest& test) {
+    if (test.percentage < 0) {
+        platform::Log::Error("ABTesting: test " + std::to_string(test.test_id) +
+                             " has a negative percentage; it counts as 0");
+        return 0;
+    }
+    return test.percentage;
+}
+
+// Why the test cannot be assigned to a player, worded to follow "test <id>" in the log; empty when
+// it can be assigned.
+std::string AssignmentObstacle(const AppConfigABTest& test) {
+    if (test.variants.empty()) return "has no variants";
+    // The next launch would take the saved id for no test, and the player would change group.
+    if (test.test_id == NO_TEST_ID) return "has the id that stands for no test";
+    return std::string();
+}
+
 }  // namespace
 
 void ABTesting::SetState(std::int32_t state) {
@@ -41,10 +67,10 @@
     }
     // Only a first launch assigns: a first run whose configuration never parsed stays out of
     // every test for good, so that no player changes group between launches.
-    test_id = SavedDataReader::GetInt(TEST_ID_KEY, 0);
-    // 0 stands for no saved test, so a configured test needs another id to be found again at the
-    // next launch.
-    if (test_id == 0) {
+    test_id = SavedDataReader::GetInt(TEST_ID_KEY, NO_TEST_ID);
+    // AssignTest never assigns a test with this id, so an assignment of the first launch cannot be
+    // mistaken for no saved test here.
+    if (test_id == NO_TEST_ID) {
         SetState(STATE_DISABLED);
         return;
     }
@@ -71,14 +97,15 @@
     for (const AppConfigABTest& test : *abTests.tests) {
         // A test the player's country does not take part in uses up no share of the players.
         if (!IsTestCountryEnabled(test.enabled_countries, enabledGlobally)) continue;
-        sum += test.percentage;
+        sum += ShareOfPlayers(test);
         // The shares are laid end to end and r picks the one it falls in. With shares 0.2 and 0.3
         // and r = 0.35, the first test is passed over (sum 0.2) and the second is taken (sum 0.5);
         // r = 0.7 passes both and leaves the player without a test.
         if (r >= sum) continue;
-        if (test.variants.empty()) {
-            platform::Log::Error("ABTesting: test " + std::to_string(test.test_id) +
-                                 " has no variants; no test is assigned");
+        const std::string obstacle = AssignmentObstacle(test);
+        if (!obstacle.empty()) {
+            platform::Log::Error("ABTesting: test " + std::to_string(test.test_id) + " " + obstacle +
+                                 "; no test is assigned");
             // Ends the search instead of going on: r is below the sum already, so the next enabled
             // test would take this test's share on top of its own.
             break;
@@ -121,7 +148,7 @@
 void ABTesting::ResetForTests() {
     // Written directly rather than through SetState, so no listener is called.
     state_ = STATE_DISABLED;
-    test_id = 0;
+    test_id = NO_TEST_ID;
     variant_id = 0;
     variant_parameters.clear();
 }
